On the map, a row whose ID-card number or division code was typed with an input method in full-width mode, or pasted with blanks, invisible formatting characters or a spreadsheet's leading apostrophe, can land among the rows of no part, although a person reads the region from it at once. The region's count is then too low and the remainder too high. Such codes should be grouped with the part that their digits name. Rows that find a part today must keep it, codes that name no part must stay in the remainder, and the rows' own texts must not change.

The grouping loop in InitBy asks each row for its code with Get_IDCard and passes that text, exactly as it comes, to IDCardIsLocal of each part in turn. The contract of IDCardIsLocal is a plain text comparison: the code text begins with the decimal digits of one of the part's codes. Everything therefore depends on the first characters of the text, and the loop never looks at how those characters are written.

That is too strict for codes that people type or paste. An input method in full-width mode gives digits that look like digits but are other characters. Text copied from a document can carry a leading blank or an invisible direction mark, and a spreadsheet often puts an apostrophe before a long number to keep it as text. In each of these cases the text no longer begins with the part's plain digits, so placed stays false and the row goes to UnUsedRows.

Take a part whose code is 51 and a row whose code is " 510105" with one leading blank. Today IDCardIsLocal gets the blank as the first character, no part answers true, and the row is appended to UnUsedRows. The full-width text "５１０１０５" ends the same way. With the new lines, the first search also fails, but PlainCode then gives "510105", the second search finds the part with code 51, and the row is added to that part's entry in Catalogs.

A blank in the middle is less obvious. The code "51 0105" begins with 51, so a part with code 51 takes it today, while a part with code 5101 on a deeper map level does not. The same row thus has a region on one level and falls into the remainder on the next. PlainCode turns the text into "510105", so the deeper level finds its part as well. This is why I skip blanks anywhere among the digits and do not merely trim the ends.

The simplest solution would be to clean every code first and search once with the result. I prefer to search with the text as it stands and to use the cleaned digits only when that search fails. The first match wins, so on a level with overlapping prefixes a cleaned "51 0105" could meet an earlier part with code 5101, although a later part with code 51 takes the row today. With the original text first, every row that has a part now keeps that part.

I could also make IDCardIsLocal itself tolerant, but that is the wrong place. It is documented as a prefix test on the text it is given, and it runs once per part, so the cleaning would be repeated for every part of the level. The grouping loop holds the row and knows when all parts have refused it, so it can clean the text once per row at most.

PlainCode is deliberately narrow. It keeps ASCII digits, converts the full-width digits ０ to ９, and skips white space and characters of the category Other_Format. It skips an apostrophe only while no digit has been collected, and it stops at any other character. I compare explicit ranges and do not ask Qt for a digit value, because that property may also cover superscript or circled digits, which nobody means as part of a code. Stopping at the first foreign character means that "No. 51" gives no digits at all, so a number inside other text is not mistaken for a code.

Rows that belong to no part deserve some care, because on a deep map level they are probably the majority. For these rows PartOfRow compares the cleaned digits with the original text before it searches again. If the text already begins with those digits, a second prefix search cannot find anything that the first one missed, so it is left out. For "990101" on a level without a fitting part, PlainCode returns the same text, startsWith is true, and the answer is -1 after one search. The extra cost is then one short string and not another pass over the parts.

An empty result also ends the search. An empty code, or one that begins with a letter, gives no digits, and PartOfRow answers -1 without searching the parts a second time. A row without IMapValueRow answers -1 before its code is asked for. Both kinds go to UnUsedRows, as they do now. A part without ICnMapPart still has its null place in parts, and PartOfCode skips it as the present loop does, so the index it returns fits Catalogs directly.

For the user, the visible difference is limited to lists that contain such codes. Their rows move from the remainder to a region, so the region's count rises. Because the colour scale is built from those counts, the shades of other regions may shift too, which is correct, since the old counts were too low. The cleaned digits are used for the search alone: the row element is added to the group as it is, so its own code text stays as entered.

The map chart page calls InitBy and then NewMapset, and neither signature changes, so the page needs no work. The return value of InitBy still depends only on the result of ForBlocks. Each row is still handled completely inside its block, so when the user stops the run, every row handled so far is in exactly one of the two places.

A test should put one row of each spelling into a level with a part of code 51: full-width digits, a leading blank, a direction mark and a leading apostrophe, each expected in that part. It should also expect "51 0105" in a part with code 5101, and "990101", an empty code and "No. 51" in UnUsedRows. One further case should pin the order of the searches: with a part of code 5101 before a part of code 51, the row "51 0105" must stay with the part of code 51.

@@ -1,9 +1,13 @@
-// The map set: grouping the rows of a list by the parts of a level, and the yellow-to-red
-// colour scale of their counts.
+// The map set: grouping the rows of a list by the parts of a level, also when a row's code is
+// written with full-width digits or stray characters, and the yellow-to-red colour scale of
+// their counts.
 #include "chinamap/velm.MapSet.h"
 
 #include "core/velm.ProgressWorker.h"
 #include "elements/Velm.ListItemCollection.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cmath>
 
@@ -23,6 +27,30 @@
     return int(p < 0 ? -q : q);
 }
 
+// The digits that a code text starts with, as plain ASCII digits: "５１０１" and " 51 01" both
+// give "5101". Empty when something else comes before the first digit.
+QString PlainCode(const QString& text) {
+    QString digits;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= u'0' && u <= u'9') {
+            digits.append(ch);
+        } else if (u >= u'０' && u <= u'９') {
+            // Full-width digits, as an input method in full-width mode types them.
+            digits.append(QChar(char16_t(u - u'０' + u'0')));
+        } else {
+            // Blanks and invisible marks (direction marks, zero-width blanks) come along with
+            // pasted text; an apostrophe ahead of the digits is how a spreadsheet marks a
+            // number kept as text.
+            const bool stray = ch.isSpace() || ch.category() == QChar::Other_Format ||
+                               (u == u'\'' && digits.isEmpty());
+            if (!stray)
+                break;
+        }
+    }
+    return digits;
+}
+
 class TMapset : public TLifeObject, public virtual IMapSet {
 public:
     Ref<IInterface> NavtiveElement;
@@ -65,6 +93,32 @@
         return nullptr;
     }
 };
+
+// The index of the first part that the code belongs to; -1 when there is none.
+int PartOfCode(const QList<Ref<ICnMapPart>>& parts, const QString& code) {
+    for (int p = 0; p < parts.size(); ++p)
+        if (parts[p] && parts[p]->IDCardIsLocal(code))
+            return p;
+    return -1;
+}
+
+// The index of the row's part; -1 for a row without IMapValueRow or whose code fits no part.
+int PartOfRow(const QList<Ref<ICnMapPart>>& parts, const Ref<IInterface>& row) {
+    const Ref<IMapValueRow> mapRow = Supports<IMapValueRow>(row);
+    if (!mapRow)
+        return -1;
+    // The text as it stands goes first, so that its plain digits never move a row away from a
+    // part that already takes it.
+    const QString code = mapRow->Get_IDCard();
+    const int p = PartOfCode(parts, code);
+    if (p >= 0)
+        return p;
+    // A text that already begins with its plain digits would only fail a second time.
+    const QString plain = PlainCode(code);
+    if (plain.isEmpty() || code.startsWith(plain))
+        return -1;
+    return PartOfCode(parts, plain);
+}
 
 } // namespace
 
@@ -98,8 +152,8 @@
         c.KeyValue = rgn.get();
         c.KeyLink.FLable = rgn->Caption();
         Catalogs.push_back(std::move(c));
-        // A part without ICnMapPart still takes a null place here, so that index p means the same
-        // part in both parts and Catalogs.
+        // A part without ICnMapPart still takes a null place here, so that the index answered by
+        // PartOfRow means the same part in both parts and Catalogs.
         parts.append(Supports<ICnMapPart>(rgn));
     }
     const int count = Elements ? Elements->Count() : 0;
@@ -110,21 +164,13 @@
     const HRESULT hr = worker.ForBlocks(0, count - 1, [&](int first, int last) {
         for (int i = first; i <= last; ++i) {
             const Ref<IInterface> row = Elements->Get(i);
-            const Ref<IMapValueRow> mapRow = Supports<IMapValueRow>(row);
-            bool placed = false;
-            if (mapRow) {
-                const QString code = mapRow->Get_IDCard();
-                // The search ends at the first match, so a row is counted once even if the
-                // prefixes of several parts fit.
-                for (int p = 0; p < parts.size() && !placed; ++p) {
-                    if (parts[p] && parts[p]->IDCardIsLocal(code)) {
-                        Catalogs[size_t(p)].AddRow(row);
-                        placed = true;
-                    }
-                }
-            }
-            // Rows without IMapValueRow land here too, not just those whose code fits no part.
-            if (!placed)
+            // One part at most, so a row is counted once even if the prefixes of several parts
+            // fit.
+            const int p = PartOfRow(parts, row);
+            // Rows without IMapValueRow are unused too, not just those whose code fits no part.
+            if (p >= 0)
+                Catalogs[size_t(p)].AddRow(row);
+            else
                 UnUsedRows.append(row);
         }
     });
